The tests of stored panel layouts notice very little of what comes back from a record. After a load they look at the panel count, the mode, the borders, and one panel's name and clip rectangle. The list's round trip looks at even less, and the Y splits are not compared at all. A loader that lost the selected panel, a panel's offset or a split position would still pass. Loading a layout should be checked against the layout that was stored, including one with several rows and distinct borders, because a wrong layout cuts material in the wrong place.

The weakness is in what the tests expect after a load, not in how they load. In `StoredLayoutBytes` the loop over the record versions looks at the mode, the panel count, the name of panel 1, the clip rectangle of panel 1 and the layout's borders. Panel 0 is never inspected after loading, and for panel 1 the `Rect`, the `Offset` and the panel's own `Borders` are not looked at either. The splits, the column and row counts, the tile size and the selected panel are missing as well.

The round trip through `mcToolpathManager` is thinner still. It sets up a layout with `SetupTiling(30, 50, 1, mcDicedBorders())` and afterwards asks only for a panel count of 4 and a mode of 1. The borders given there are the defaults, so even a comparison of borders could not tell a value that was read from a value that was never touched.

This matters because these fields decide where material is cut. `Offset` is what moves a panel to the origin for a machine file, and the splits are what the forms can ask for through `GetSplitX` and `GetSplitY`. A loader that mixed up two of these doubles would produce a job that looks plausible and cuts in the wrong place.

One concrete case is the selected panel. The header says that a default-constructed `mcDicedPanelManager` has no panel selected, which is -1. Suppose the loader skipped that integer's assignment. In the list test the present checks still see 4 panels and mode 1, so they pass. With panel 2 selected before storing and the selection compared afterwards, the same fault shows up as -1 against 2.

A second case is two borders read in the wrong order. With all widths at zero, exchanging `Left` and `Right` changes nothing, so no comparison can catch it. With a left width of 1 and a right width of 2, a loader that exchanged them gives 2 and 1, and the equality of the borders fails. So the new layout needs distinct widths as much as it needs more comparisons.

I prefer one helper, `ExpectSameLayout`, to a longer list of expectations in each test. Three tests need the same comparison, and separate lists would soon drift apart. The helper compares the columns, rows, splits in both directions, borders, selected panel and tile settings, and then each panel's `Name`, `Rect`, `Borders`, `Offset` and `ClipRect`.

Another possibility is to store the loaded layout again and compare the bytes. That is compact, but a failure then says only that two byte vectors differ, and a reader and writer that agree on the same mistake would still pass. Comparing through the public getters names the field that is wrong, and the panel index is in the trace.

The enabled flag stays outside the helper on purpose. A version 1 record loads with tiling off, while the layout it is compared with has it on, so a common check would fail for that version. The loop keeps its own expectation, `version >= 2`, and the two round trips at the current version each expect the flag to be true. The other compared fields should come back alike from versions 1, 2 and 3. The mode is 0 in the layout built there, which is also what the header promises for the two older versions.

The comparison is only as good as the layout on the other side of it. For the X direction `PanelsStartAtTheBlocksCorner` already fixes the splits at 25, 55 and 85, but nothing states the corresponding list in Y. The block there starts at y = -3 with panels 20 high, so the splits are at 17 and 37. I add that expectation next to the X one, with a small `SplitsY` that mirrors `SplitsX`, so that the Y side of a freshly built layout is fixed before loaded ones are measured against it.

The stored layout in `StoredLayoutBytes` is 60 by 50 on a block of 100 by 50, so it has a single row and no split in Y. It therefore cannot show a fault in reading the Y splits or in the order of panels across rows. That is why a separate grid test is needed. It uses the block at (-5, -3), panels of 30 by 20, six different widths from 1 to 6, and one flag switched off. The offsets are then not zero in either direction, apart from accidents of position, and a width without its flag has to survive too.

In the grid test I only require that there is more than one row, and I do not restate the splits there. The exact positions are the concern of the test without borders, and I do not want the round trip to depend on how outer borders might influence the layout. Selecting panel 7 is asserted to succeed, so the later expectation of 7 has a sound basis and also differs from the 0 that a fresh set-up selects.

Exact equality is right for the doubles here. The record holds them as eight-byte values, so nothing is rounded on the way, and a tolerance would only hide an error. `geBox2` and `mcDicedBorders` both offer `operator==`, which the tests use already. For `Offset` I compare `x` and `y` separately, as the corner test does.

The helper has to stop at a differing panel count, because it then walks both layouts by the same index and `GetPanel` could otherwise be dereferenced for a panel that does not exist. An `ASSERT_EQ` does that inside a void function. It ends only the helper, which is harmless because nothing after the calls relies on it.

No existing expectation becomes weaker. The comparison of panel 1's clip rectangle moves into the helper, where it applies to both panels, and the check of the borders against `b` stays. In the list test the count of 4 and the mode of 1 stay as they are, because an overlap widens clip rectangles and should not change how many strips there are. The one assumption I still have to confirm by running the tests is that the loader keeps a valid selected panel as stored. The member order in the header and the integer before the tile size in the golden record suggest strongly that it does.

@@ -41,6 +41,13 @@
 std::vector<double> SplitsX(const mcDicedPanelManager& m) {
     std::vector<double> s;
     for (int i = 0; i < m.GetSplitXCount(); ++i) s.push_back(m.GetSplitX(i));
+    return s;
+}
+
+// The same for the rows: one split fewer than there are rows.
+std::vector<double> SplitsY(const mcDicedPanelManager& m) {
+    std::vector<double> s;
+    for (int i = 0; i < m.GetSplitYCount(); ++i) s.push_back(m.GetSplitY(i));
     return s;
 }
 
@@ -97,6 +104,8 @@
     mcDicedPanelManager m(30, 20, 0, mcDicedBorders());
     ASSERT_EQ(m.GetPanelCount(), 12);
     EXPECT_EQ(SplitsX(m), (std::vector<double>{25, 55, 85}));
+    // In Y likewise: -3 + 20 = 17, then 37.
+    EXPECT_EQ(SplitsY(m), (std::vector<double>{17, 37}));
     // The plain rectangles, without overlap, must together span exactly the block.
     geBox2 covered;
     for (int i = 0; i < m.GetPanelCount(); ++i) covered.Merge(m.GetPanel(i)->Rect);
@@ -437,6 +446,37 @@
     return w.b;
 }
 
+// Compares what a record holds of a layout, field by field. The enabled flag is left to the
+// callers, because a version 1 record does not store it.
+void ExpectSameLayout(const mcDicedPanelManager& got, const mcDicedPanelManager& want) {
+    EXPECT_EQ(got.GetColumns(), want.GetColumns());
+    EXPECT_EQ(got.GetRows(), want.GetRows());
+    EXPECT_EQ(SplitsX(got), SplitsX(want));
+    EXPECT_EQ(SplitsY(got), SplitsY(want));
+    EXPECT_EQ(got.GetBorders(), want.GetBorders());
+    EXPECT_EQ(got.GetCurrentPanel(), want.GetCurrentPanel());
+    double gotWidth = 0, gotHeight = 0, wantWidth = 0, wantHeight = 0;
+    int gotMode = 0, wantMode = 0;
+    got.GetTilingSettings(gotWidth, gotHeight, gotMode);
+    want.GetTilingSettings(wantWidth, wantHeight, wantMode);
+    EXPECT_EQ(gotWidth, wantWidth);
+    EXPECT_EQ(gotHeight, wantHeight);
+    EXPECT_EQ(gotMode, wantMode);
+    // The panels are compared by index below, which needs equal counts.
+    ASSERT_EQ(got.GetPanelCount(), want.GetPanelCount());
+    for (int i = 0; i < want.GetPanelCount(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const mcDicedPanel& g = *got.GetPanel(i);
+        const mcDicedPanel& w = *want.GetPanel(i);
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.Rect, w.Rect);
+        EXPECT_EQ(g.Borders, w.Borders);
+        EXPECT_EQ(g.Offset.x, w.Offset.x);
+        EXPECT_EQ(g.Offset.y, w.Offset.y);
+        EXPECT_EQ(g.ClipRect, w.ClipRect);
+    }
+}
+
 TEST_F(DicedPanelTest, StoredLayoutBytes) {
     Block(0, 0, 100, 50);
     mcDicedBorders b;
@@ -457,11 +497,36 @@
         EXPECT_EQ(back.GetMode(), 0);
         ASSERT_EQ(back.GetPanelCount(), 2);
         EXPECT_EQ(back.GetPanel(1)->Name, "T2");
-        // Compared with the layout built directly, so a loaded panel must clip exactly as a fresh
-        // one does.
-        EXPECT_EQ(back.GetPanel(1)->ClipRect, m.GetPanel(1)->ClipRect);
+        // Compared with the layout built directly, so a loaded panel must clip and move exactly as
+        // a fresh one does, whatever the version of its record.
+        ExpectSameLayout(back, m);
         EXPECT_EQ(back.GetBorders(), b);
     }
+}
+
+TEST_F(DicedPanelTest, GridWithBordersReadsBackWhole) {
+    // The golden layout has one row and mostly zero widths. Here the block lies off the origin,
+    // there are several rows, and no two widths are alike, so that fields read in the wrong order
+    // show up.
+    Block(-5, -3, 100, 50);
+    mcDicedBorders b(1, 2, 3, 4);
+    b.OverlapX = 5;
+    b.OverlapY = 6;
+    b.OverlapXOn = b.OverlapYOn = true;
+    // A width is stored even when its flag is off.
+    b.TopOn = false;
+    mcDicedPanelManager m(30, 20, 0, b);
+    ASSERT_GT(m.GetRows(), 1);
+    // A set-up selects panel 0 and a default manager none, so 7 can come only from the record.
+    ASSERT_TRUE(m.SelectPanel(7));
+    m.SetEnabled(true);
+
+    const Bytes saved = StoreBytes([&](arArchive& ar) { m.Serialize(ar); });
+    mcDicedPanelManager back;
+    ASSERT_TRUE(tp::testing::LoadAll(saved, [&](arArchive& ar) { back.Serialize(ar); }));
+    EXPECT_TRUE(back.IsEnabled());
+    EXPECT_EQ(back.GetCurrentPanel(), 7);
+    ExpectSameLayout(back, m);
 }
 
 TEST_F(DicedPanelTest, BadLayoutRecordsAreRefused) {
@@ -503,7 +568,14 @@
     mcDicedPanelManager* layout = m.GetDicedPanelManager(true);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->GetPanelCount(), 1);
-    ASSERT_TRUE(layout->SetupTiling(30, 50, 1, mcDicedBorders()));
+    // The overlap, the selected panel and the enabled flag differ from those of a default manager,
+    // so a field that is not read back shows up.
+    mcDicedBorders b;
+    b.OverlapX = 5;
+    b.OverlapXOn = true;
+    ASSERT_TRUE(layout->SetupTiling(30, 50, 1, b));
+    ASSERT_TRUE(layout->SelectPanel(2));
+    layout->SetEnabled(true);
     const Bytes saved = StoreBytes([&](arArchive& ar) { m.Serialize(ar); });
     mcToolpathManager back;
     ASSERT_TRUE(tp::testing::LoadAll(saved, [&](arArchive& ar) { back.Serialize(ar); }));
@@ -512,6 +584,8 @@
     ASSERT_NE(back.GetDicedPanelManager(false), nullptr);
     EXPECT_EQ(back.GetDicedPanelManager(false)->GetPanelCount(), 4);
     EXPECT_EQ(back.GetDicedPanelManager(false)->GetMode(), 1);
+    EXPECT_TRUE(back.GetDicedPanelManager(false)->IsEnabled());
+    ExpectSameLayout(*back.GetDicedPanelManager(false), *layout);
 }
 
 // Logs each notification as a number: 0 created, 1 destroyed, 2 set up, 3 selected, 4 enabled
